The view tests of the task editor's time section mostly check one or two parts of the section after an action, so a stale day label, a second lit quick pick or a leftover warning can go unnoticed. After each quick pick or confirmed dialog in the tests for eight in the evening, offsets and the two dialogs, the draft, both labels, the lit picks and the warning should be checked together. Also wanted are a cancelled time dialog, a past time that is moved to a later day, a future time saved after a past one, and the remaining offsets.

The time section shows several things that all derive from one value, the draft's scheduled time: the day label, the hour label, the lit quick picks and the warning row. The header of ScheduleTimePicker says that the widget holds no time of its own and shows the draft's. The typical fault in such a widget is therefore that one part is refreshed and another is not, and a test finds that only if it looks at all the parts after the same action.

The present checks do not do that consistently. The eight-in-the-evening test comes closest, with the draft, both labels, chip 3 and the absent warning, but it says nothing about the other chips. The offsets test checks the draft and chip 1 at noon, then the draft and the day label on 1 April, then only chip 0 for 09:00:45. The time dialog test checks the draft and the hour label, although its name promises that the day is kept, and it does not look at the label that shows the day.

A concrete input shows the gap. Setting the time to 09:00:45 on 13 March, with the clock at about 10:30, currently leads to one assertion, isChipHighlighted(0). If the section kept reading "4月1日" from the previous step, or failed to show its warning for this past time, the test would still pass. With the new check the same step expects the draft at 09:00:45, "今天", "09:00", exactly chip 0 lit and the warning shown.

I want one helper in the fixture, expectSection, which takes the picker, the expected time, the two labels, the list of lit chips and whether the warning stands. The alternative is to repeat five or six assertions after each action, which is how tests come to check only the part their author had in mind. A single call makes leaving a part out impossible, and it keeps each step on one line next to the action that causes it.

The lit chips are collected into a list of indexes and compared as a whole. Checking isChipHighlighted for one index proves that this chip is lit, but not that the previous one has gone dark. In the offsets test the light moves from noon to two o'clock to eight o'clock, so a chip that stays lit is precisely what should be caught. An empty list then states clearly that no pick matches the time.

For the warning, the helper compares both the existence of warningRow() and the text that showsText finds with the same expected flag. The row alone could exist without its message, and the text alone would not notice a row that lingers empty. The accessor returns the value of a QPointer, and the event helper delivers deferred deletes, so a row that has been removed should read as null by the time the helper runs.

Failures reported from inside a helper carry the helper's line numbers, which is the usual cost of this approach. I add a SCOPED_TRACE with the expected time. The steps of a test mostly expect different times, so the trace usually points to the failing step. Where a cancelled dialog is expected to leave the same time behind, two steps share a trace, and that is acceptable because the differing values are printed as well.

The two dialogs also get a helper each, with a flag for confirming or cancelling. The time dialog is only confirmed today, while the date dialog is also cancelled. Each helper looks its dialog up after the tap, as the present comment in the date test describes, because the earlier pointer belongs to a dialog that has been closed. The first, detailed visit to each dialog stays written out, because those tests also read the values the dialog opens with.

Offsets deserve a longer walk. From noon, "+2小时" gives 14:00 and "+6小时" gives 20:00, which are both fixed hours of today, so chips 2 and 3 light in turn. After that "+1小时" gives 21:00, where no chip may be lit. Together with the two steps of 30 minutes and the later "+15分钟", this taps each of the five offsets through the real widget and shows that the light follows the time rather than the tapped chip.

In the pure function test, the values at index 4 and index 8 are pinned, and the offsets between them are not. From 23:50:12 on 31 January they are 00:20:12, 00:50:12 and 01:50:12 on 1 February. I add these and also check fixedHour in the label loop, since that field separates today's hours from offsets. It must be true for the first four picks and false for the other five.

The most useful new case goes from a past time to a future one through the dialogs. Typing 09:00 today must light chip 0 and raise the warning, just as the quick pick would. Cancelling a typed 20:00 must leave all of that alone. Moving the day to 14 March keeps 09:00 but must read "明天", drop the warning and light nothing, because the fixed picks belong to the clock's day. Then 15 March reads "后天", and returning to 13 March brings the warning back.

The second new case ends in a save. It taps nine o'clock, sees the warning, taps two o'clock in the afternoon and sees the warning gone, then presses the main button. One draft must be saved, with 14:00, and no error toast may appear. The editor checks the draft before it saves, so this shows that an earlier past choice leaves nothing behind that blocks the save. The picker is not touched after the click, because a successful save closes the dialog.

I deliberately stay away from the exact moment at which a time becomes past. TaskEditor declares a tolerance of 60 seconds for saving, and whether the warning uses the same limit still has to be checked, so a test at that boundary would rest on a guess. The fake clock also moves a little each time the fixture settles, by five steps of 250 ms. All the times I use are half an hour or more away from 10:30, so these small advances cannot change any expectation.

No existing assertion gets weaker. Wherever expectSection replaces individual lines, it compares the same whole QDateTime, the same labels and the same chips, and adds the rest. Expected values written without seconds still mean zero seconds, because scheduleAt defaults them to 0, so the check that confirming a dialog clears the seconds remains. The change concerns tests only and needs no further include, since the test file already includes both dialog headers and QTimeEdit.

@@ -52,6 +52,50 @@
         const int index = chipIndex(label);
         ASSERT_GE(index, 0) << label.toStdString();
         click(form()->timePicker()->chips().at(index));
+    }
+    // Sets the time through the editor instead of the section, then lets pending events run before
+    // the picker is used again.
+    void setSchedule(const QDateTime& time)
+    {
+        dialog()->editor()->setScheduledTime(time);
+        test::processPendingEvents();
+    }
+    // Open a picker's dialog, choose in it and confirm or cancel. The dialog is looked up after
+    // each tap, because the one of an earlier visit is closed.
+    void answerDatePicker(const QDate& date, bool confirm)
+    {
+        click(form()->timePicker()->dateBox());
+        auto* dates = window_->findChild<DatePickerDialog*>();
+        ASSERT_NE(dates, nullptr);
+        dates->calendar()->setSelectedDate(date);
+        click(confirm ? dates->confirmButton() : dates->cancelButton());
+        settle();
+    }
+    void answerTimePicker(const QTime& time, bool confirm)
+    {
+        click(form()->timePicker()->timeBox());
+        auto* times = window_->findChild<TimePickerDialog*>();
+        ASSERT_NE(times, nullptr);
+        times->timeInput()->setTime(time);
+        click(confirm ? times->confirmButton() : times->cancelButton());
+        settle();
+    }
+    // The draft's time and everything the section shows of it. `lit` holds the indexes of all the
+    // highlighted chips, so a chip that wrongly stays lit is noticed too.
+    void expectSection(const ScheduleTimePicker* picker, const QDateTime& time, const QString& day,
+                       const QString& hour, const QList<int>& lit, bool warned)
+    {
+        SCOPED_TRACE(time.toString().toStdString());
+        EXPECT_EQ(draft().scheduledTime, time);
+        EXPECT_EQ(picker->dateText(), day);
+        EXPECT_EQ(picker->timeText(), hour);
+        QList<int> highlighted;
+        for (int i = 0; i < picker->chips().size(); ++i)
+            if (picker->isChipHighlighted(i))
+                highlighted << i;
+        EXPECT_EQ(highlighted, lit);
+        EXPECT_EQ(picker->warningRow() != nullptr, warned);
+        EXPECT_EQ(test::showsText(picker, ScheduleTimePicker::kTimePassed), warned);
     }
 };
 
@@ -93,14 +137,20 @@
     // Stops the test on a wrong count, since the loop and the fixed indexes below would otherwise
     // read out of range.
     ASSERT_EQ(picks.size(), labels.size());
-    for (int i = 0; i < picks.size(); ++i)
+    for (int i = 0; i < picks.size(); ++i) {
         EXPECT_EQ(picks[i].label, labels[i]);
+        // Four hours of today, then the offsets.
+        EXPECT_EQ(picks[i].fixedHour, i < 4);
+    }
     EXPECT_EQ(picks[0].value, scheduleAt(2026, 3, 13, 9, 0));
     EXPECT_EQ(picks[1].value, scheduleAt(2026, 3, 13, 12, 0));
     EXPECT_EQ(picks[2].value, scheduleAt(2026, 3, 13, 14, 0));
     EXPECT_EQ(picks[3].value, scheduleAt(2026, 3, 13, 20, 0));
     // Offsets keep the seconds and cross the month.
     EXPECT_EQ(picks[4].value, scheduleAt(2026, 2, 1, 0, 5, 12));
+    EXPECT_EQ(picks[5].value, scheduleAt(2026, 2, 1, 0, 20, 12));
+    EXPECT_EQ(picks[6].value, scheduleAt(2026, 2, 1, 0, 50, 12));
+    EXPECT_EQ(picks[7].value, scheduleAt(2026, 2, 1, 1, 50, 12));
     // 23:50:12 plus six hours is 05:50:12 on the next day, 1 February.
     EXPECT_EQ(picks[8].value, scheduleAt(2026, 2, 1, 5, 50, 12));
     // The same pick read from two moments: tomorrow as seen from 31 January, a plain date as seen
@@ -152,12 +202,8 @@
 {
     ScheduleTimePicker* picker = openAtHalfPastTen();
     tapChip("今天晚上 8 点");
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 3, 13, 20, 0, 0));
-    EXPECT_EQ(picker->dateText(), "今天");
-    EXPECT_EQ(picker->timeText(), "20:00");
     // Chip 3 is the 20:00 pick, counted in the order of quickTimePicks.
-    EXPECT_TRUE(picker->isChipHighlighted(3));
-    EXPECT_EQ(picker->warningRow(), nullptr);
+    expectSection(picker, scheduleAt(2026, 3, 13, 20, 0), "今天", "20:00", {3}, false);
 }
 
 TEST_F(ScheduleTimePickerTest, OffsetsAddUpOnTheChosenTime)
@@ -167,20 +213,23 @@
     // up and would stay at 11:00.
     tapChip("+30分钟");
     tapChip("+30分钟");
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 3, 13, 12, 0));
-    EXPECT_TRUE(picker->isChipHighlighted(1)); // now exactly noon
-
-    // Sets the time through the editor instead of a chip, then lets pending events run before the
-    // picker is used again.
-    dialog()->editor()->setScheduledTime(scheduleAt(2026, 3, 31, 23, 50));
-    test::processPendingEvents();
+    expectSection(picker, scheduleAt(2026, 3, 13, 12, 0), "今天", "12:00", {1}, false); // now exactly noon
+    // The longer offsets go on from noon: onto the two later fixed hours, whose chips light in
+    // turn, and then past them.
+    tapChip("+2小时");
+    expectSection(picker, scheduleAt(2026, 3, 13, 14, 0), "今天", "14:00", {2}, false);
+    tapChip("+6小时");
+    expectSection(picker, scheduleAt(2026, 3, 13, 20, 0), "今天", "20:00", {3}, false);
+    tapChip("+1小时");
+    expectSection(picker, scheduleAt(2026, 3, 13, 21, 0), "今天", "21:00", {}, false);
+
+    setSchedule(scheduleAt(2026, 3, 31, 23, 50));
     tapChip("+15分钟");
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 4, 1, 0, 5));
-    EXPECT_EQ(picker->dateText(), "4月1日");
-
-    dialog()->editor()->setScheduledTime(scheduleAt(2026, 3, 13, 9, 0, 45));
-    test::processPendingEvents();
-    EXPECT_TRUE(picker->isChipHighlighted(0));
+    expectSection(picker, scheduleAt(2026, 4, 1, 0, 5), "4月1日", "00:05", {}, false);
+
+    // The draft keeps its seconds; neither the label nor the highlight minds them.
+    setSchedule(scheduleAt(2026, 3, 13, 9, 0, 45));
+    expectSection(picker, scheduleAt(2026, 3, 13, 9, 0, 45), "今天", "09:00", {0}, true);
 }
 
 TEST_F(ScheduleTimePickerTest, TheDatePickerRunsFromTodayForAYearAndKeepsTheHour)
@@ -199,20 +248,12 @@
     dates->calendar()->setSelectedDate(QDate(2026, 3, 20));
     click(dates->confirmButton());
     settle();
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 3, 20, 18, 45, 0));
-    EXPECT_EQ(picker->dateText(), "3月20日");
+    expectSection(picker, scheduleAt(2026, 3, 20, 18, 45), "3月20日", "18:45", {}, false);
 
     // Cancelled: nothing changes.
-    click(picker->dateBox());
-    // The dialog is looked up again after the second tap instead of reusing the first one's
-    // pointer.
-    dates = window_->findChild<DatePickerDialog*>();
-    ASSERT_NE(dates, nullptr);
-    dates->calendar()->setSelectedDate(QDate(2026, 3, 25));
-    click(dates->cancelButton());
-    settle();
+    answerDatePicker(QDate(2026, 3, 25), false);
     // The draft still holds the confirmed 20 March, not the 25th selected before cancelling.
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 3, 20, 18, 45, 0));
+    expectSection(picker, scheduleAt(2026, 3, 20, 18, 45), "3月20日", "18:45", {}, false);
 }
 
 TEST_F(ScheduleTimePickerTest, TheTimePickerKeepsTheDay)
@@ -230,6 +271,46 @@
     times->timeInput()->setTime(QTime(7, 5));
     click(times->confirmButton());
     settle();
-    EXPECT_EQ(draft().scheduledTime, scheduleAt(2026, 3, 16, 7, 5, 0));
-    EXPECT_EQ(picker->timeText(), "07:05");
-}
+    expectSection(picker, scheduleAt(2026, 3, 16, 7, 5), "3月16日", "07:05", {}, false);
+
+    // Cancelled: the typed 21:40 is dropped.
+    answerTimePicker(QTime(21, 40), false);
+    expectSection(picker, scheduleAt(2026, 3, 16, 7, 5), "3月16日", "07:05", {}, false);
+}
+
+// A past hour typed in the dialog is treated like the quick pick of that hour, and the warning
+// stands exactly as long as the chosen day leaves the hour in the past.
+TEST_F(ScheduleTimePickerTest, ALaterDayLiftsTheWarningFromATypedPastHour)
+{
+    ScheduleTimePicker* picker = openAtHalfPastTen();
+    expectSection(picker, scheduleAt(2026, 3, 13, 11, 0), "今天", "11:00", {}, false);
+    answerTimePicker(QTime(9, 0), true);
+    expectSection(picker, scheduleAt(2026, 3, 13, 9, 0), "今天", "09:00", {0}, true);
+    // A cancelled future hour does not lift the warning.
+    answerTimePicker(QTime(20, 0), false);
+    expectSection(picker, scheduleAt(2026, 3, 13, 9, 0), "今天", "09:00", {0}, true);
+
+    // The fixed picks belong to the clock's day, so nine o'clock on another day lights none.
+    answerDatePicker(QDate(2026, 3, 14), true);
+    expectSection(picker, scheduleAt(2026, 3, 14, 9, 0), "明天", "09:00", {}, false);
+    answerDatePicker(QDate(2026, 3, 15), true);
+    expectSection(picker, scheduleAt(2026, 3, 15, 9, 0), "后天", "09:00", {}, false);
+    answerDatePicker(QDate(2026, 3, 13), true);
+    expectSection(picker, scheduleAt(2026, 3, 13, 9, 0), "今天", "09:00", {0}, true);
+}
+
+TEST_F(ScheduleTimePickerTest, AFutureHourChosenAfterAPastOneIsSaved)
+{
+    ScheduleTimePicker* picker = openAtHalfPastTen();
+    tapChip("今天上午 9 点");
+    expectSection(picker, scheduleAt(2026, 3, 13, 9, 0), "今天", "09:00", {0}, true);
+    tapChip("今天下午 2 点");
+    expectSection(picker, scheduleAt(2026, 3, 13, 14, 0), "今天", "14:00", {2}, false);
+
+    // The save closes the dialog, so the picker is not read after this.
+    click(dialog()->footer()->mainButton());
+    settle();
+    EXPECT_TRUE(toasts_->errors.empty());
+    ASSERT_EQ(savedDrafts_.size(), 1u);
+    EXPECT_EQ(savedDrafts_.front().scheduledTime, scheduleAt(2026, 3, 13, 14, 0));
+}
